The simulator's "weather" state shows too little of what WeatherManager makes of a simulated answer. Of the sun times, a reader gets only the next event, so a wrong sunrise or a wrong day/night decision has to be guessed from the symbol. The calendar widget's weather line is missing, and so is any sign that a fetch is still running or when the last one was made. The state should report these too, with null for what is unknown, so that a test can check them directly. The existing keys must keep their names and values.

The "weather" state provider builds one QJsonObject from WeatherManager and is the way a test reads back the effect of SetLocation and SetWeather. At present it gives the authorization status, the current weather with its symbol, the precipitation chance, the rain flag, nextSunEvent and the fetches counter. The manager publishes more than that through const accessors: daylight(), daylightEvaluationDate(), hasDaylightTimer(), calendarConditionPresentation(), isFetching() and lastFetchDate(). None of these reaches the object, so the need comes from the provider alone and not from the manager.

Daylight is the most awkward omission. The manager keeps a sunrise and a sunset, an optional following pair, and the instant for which it decides day or night. The state reduces all of this to one event with a type and a time. If the manager took the wrong day's sunrise, a test run at noon would still see the right sunset and pass. The day/night decision shows only through conditionSymbol, and there only when the condition has different symbols for day and night.

Take a forecast whose first day has sunrise 2024-06-01T05:00:00Z and sunset 2024-06-01T21:00:00Z, and suppose the manager evaluates it at noon UTC that day. Under the present lines the reader probably gets nextSunEvent with type "sunset" and time "2024-06-01T21:00:00Z", and the sunrise appears nowhere. With the new lines the daylight object also carries sunrise "2024-06-01T05:00:00Z", that same sunset, the evaluationDate and isDaytime, which should be true. If no second day was given, nextSunrise and nextSunset are null.

I report daylight as one nested object, in the way nextSunEvent is already nested, and the whole value is null when the manager has no daylight. Flat keys such as a top-level sunrise would leave a reader to work out whether null means no daylight at all or one missing time. Inside the object the required pair and the optional pair go through the same helper, so an absent following sunrise is an explicit null. That matches the rule in the provider's comment that null stands for what is unknown.

For isDaytime I call the manager's own static function with its own evaluation date. Comparing the evaluation date with sunrise and sunset in this file would create a second definition of day, and a test could then agree with the simulator while the application shows something else. Using the current time would also be wrong, because the manager moves its evaluation instant at each sunrise and sunset, and the state has to reflect the instant it actually uses. If that instant is not a valid date yet, both evaluationDate and isDaytime are null, so the state claims neither day nor night.

The times need one format. The existing sun event uses Qt::ISODate, which drops milliseconds, so a sunrise of 06:30:00.500 reads as 06:30:00. I use the same format for the new times, because a test will want to hold daylight.sunset against nextSunEvent.time as plain text. The new helper also turns an invalid QDateTime into null, where toString would give an empty string. I leave the nextSunEvent lines untouched, so that key keeps exactly the value it has today.

The calendar line is a separate derived result with a symbol, a text and three flags for sun, rain and cloud. It sits next to conditionSymbol as calendarCondition, and it is null when the manager offers no presentation. It should not be folded into conditionSymbol, since the two come from different accessors and a test may want to see them disagree. The text is probably localised, so a test that can run in more than one language should rely on the symbol and the flags.

The fetch keys answer a different question: which answer the rest of the state belongs to. RefreshWeather calls refreshWeather without a completion callback, and the services answer later, so a State read straight after it can still describe the previous weather. The fetches counter helps only a reader who noted it beforehand. With isFetching a driver can see that a fetch is under way, and lastFetchDate tells it when the weather it reads was obtained. I add a comment at RefreshWeather that says so.

The alternative would be to make the refresh call itself wait, and SimulatorControl does offer deferred methods for that. Turning RefreshWeather into one would change when existing callers get their reply, and a silent location answer would then hold the call open until the manager's location timeout of 5 seconds. A second method would avoid that, but it would still tell the reader nothing about daylight or the calendar line. Reading more state costs existing drivers nothing, so I keep to that.

There is one limit to keep in mind with isFetching. A refresh that the manager serves from its cache, or skips because access is not authorised, probably never sets it. A driver must therefore not wait for it to become true first. Waiting for it to be false after RefreshWeather is the safe use, provided the flag is set before the call returns, which still has to be checked in WeatherManager.

I put hasDaylightTimer at the top level and not inside the daylight object. A timer that is still scheduled although the daylight has gone would be a fault in the manager, and nesting the flag would hide exactly that case behind a null. It is a plain bool, like hasWeather and isRaining, and needs no null form.

A test should first read the state before any weather is set and expect the new keys to be present, with daylight, calendarCondition and lastFetchDate null. It should then set a forecast with two days and check all four sun times, and repeat that with a single day to see null for the following pair. A simulated clock moved past sunset should turn isDaytime to false while sunrise and sunset keep describing the same forecast. Finally, the keys that exist today should be compared with their present values, because readers of the state depend on them.

@@ -5,7 +5,9 @@
  * message for SimulatorControl::fail. An answer reaches the simulated service only once the whole
  * argument has been accepted, so a rejected call leaves the earlier answer standing. Setting an
  * answer and asking WeatherManager to refresh are separate calls, and the state provider reads the
- * manager rather than the simulated services.
+ * manager rather than the simulated services. Beside the current weather it reports the daylight,
+ * the calendar line and the progress of the fetch, so that what became of the daily list can be
+ * checked directly and not only through the next sun event.
  */
 #include "Orvane/Status/WeatherSimulator.h"
 
@@ -216,6 +218,47 @@
     // report.
     result.report = report;
     return result;
+}
+
+// Written like the time of the next sun event, so the two can be compared as text. An invalid time
+// counts as unknown and gives null, not the empty string toString() would return.
+QJsonValue timeValue(const std::optional<QDateTime>& instant)
+{
+    if (!instant || !instant->isValid()) return QJsonValue(QJsonValue::Null);
+    return QJsonValue(instant->toString(Qt::ISODate));
+}
+
+// The sun times the manager keeps and its decision between day and night, or null as a whole when
+// it has no daylight. The following pair may be unknown on its own.
+QJsonValue daylightValue(const WeatherManager& weather)
+{
+    const auto& daylight = weather.daylight();
+    if (!daylight) return QJsonValue(QJsonValue::Null);
+    // Day or night is decided for the manager's own instant, not for the time of this read, so the
+    // state shows what the application shows.
+    const QDateTime evaluationDate = weather.daylightEvaluationDate();
+    return QJsonValue(QJsonObject{
+        {"sunrise", timeValue(daylight->sunrise)},
+        {"sunset", timeValue(daylight->sunset)},
+        {"nextSunrise", timeValue(daylight->nextSunrise)},
+        {"nextSunset", timeValue(daylight->nextSunset)},
+        {"evaluationDate", timeValue(evaluationDate)},
+        {"isDaytime", evaluationDate.isValid() ? QJsonValue(WeatherManager::isDaytime(evaluationDate, *daylight))
+                                               : QJsonValue(QJsonValue::Null)},
+    });
+}
+
+// The weather line of a calendar day without events, or null when the manager offers none.
+QJsonValue calendarConditionValue(const std::optional<CalendarConditionPresentation>& presentation)
+{
+    if (!presentation) return QJsonValue(QJsonValue::Null);
+    return QJsonValue(QJsonObject{
+        {"symbol", presentation->symbol},
+        {"text", presentation->text},
+        {"hasSun", presentation->hasSun},
+        {"hasRain", presentation->hasRain},
+        {"hasCloud", presentation->hasCloud},
+    });
 }
 
 // Keeps a missing number in the state as an explicit null, distinct from 0.
@@ -276,7 +319,8 @@
                       });
     control.addMethod(QStringLiteral("RefreshWeather"), QStringLiteral("b"), QString(), {QStringLiteral("forCalendar")},
                       [](const QVariantList& args) -> QVariantList {
-                          // A missing argument counts as false.
+                          // A missing argument counts as false. The call does not wait for a fetch
+                          // it starts; isFetching in the state is true while one runs.
                           WeatherManager::shared().refreshWeather(args.value(0).toBool());
                           return {};
                       });
@@ -287,20 +331,27 @@
         const auto& current = weather.weather();
         // The same keys are present on every read, with null for what is unknown, so a reader can
         // tell "no value" from a misspelt key. The condition needs two checks, because there may
-        // be no current weather, or weather without a condition. The sun event's time is written
-        // without milliseconds, so 06:30:00.500 reads as 06:30:00.
+        // be no current weather, or weather without a condition. Times are written without
+        // milliseconds, so 06:30:00.500 reads as 06:30:00. The nested objects are null as a whole
+        // when the manager has nothing for them. hasDaylightTimer stays outside daylight, so a
+        // timer left over without any daylight can still be seen.
         return QJsonValue(QJsonObject{
             {"authorizationStatus", LocationService::statusName(weather.authorizationStatus())},
             {"hasWeather", weather.hasWeather()},
             {"temperature", optionalValue(weather.temperatureValue())},
             {"condition", current && current->condition ? QJsonValue(*current->condition) : QJsonValue(QJsonValue::Null)},
             {"conditionSymbol", symbol ? QJsonValue(*symbol) : QJsonValue(QJsonValue::Null)},
+            {"calendarCondition", calendarConditionValue(weather.calendarConditionPresentation())},
             {"precipitationChance", optionalValue(weather.precipitationChance())},
             {"isRaining", weather.isRaining()},
             {"nextSunEvent", sun ? QJsonValue(QJsonObject{{"type", SunTypes::rawValue(sun->type)},
                                                           {"time", sun->time.toString(Qt::ISODate)}})
                                  : QJsonValue(QJsonValue::Null)},
+            {"daylight", daylightValue(weather)},
+            {"hasDaylightTimer", weather.hasDaylightTimer()},
             {"fetches", weather.fetches()},
+            {"isFetching", weather.isFetching()},
+            {"lastFetchDate", timeValue(weather.lastFetchDate())},
         });
     });
 }
